The PDF checks in this test file cannot tell a poppler tool that failed from a page without text. If `pdftotext` or `pdfinfo` does not start, hangs, crashes or exits with an error, its partial or empty output is used as the answer. The check that the doctor's name stays apart from the institution in the page header then passes without comparing anything. A tool failure should fail the test and say which command went wrong and why. The header check should also require both the doctor's name and the institution to be found in each saved file.

The helpers that read a saved PDF back all work the same way. They start a poppler tool through `QProcess`, call `waitForFinished(60'000)`, and decode whatever is on standard output. None of them looks at the result of the wait, the exit status or the exit code. `PdfText`, `PdfInfo`, `PdfWords` and `UnspacedPdfTextIn` therefore return an empty or truncated result when the tool fails, and that result looks exactly like the answer for a page with little or no text.

For a check that expects some text to be present, this is mostly a nuisance. The check fails, but the message says that a name is missing from the page, while the real cause is that `pdftotext` could not read the file. Whoever investigates would start with the report layout instead of the tool. For a check that only looks at what it happens to find, the consequence is worse, because no output means no comparison and the check passes.

The header check with the varying doctors' names is of that second kind. It walks over `PdfWords(pdf)` and compares a word only if it contains "Сергеевна" or "Городская". Suppose `pdftotext -bbox` exits with code 1 and prints nothing. `PdfWords` then matches no tags and returns an empty vector, the loop body never runs, and the check succeeds. The same happens if the tool works but the header has lost the doctor or the institution altogether, which is a defect this check ought to notice.

I want one function, `RunPoppler`, that runs a tool and judges the outcome, and I want the four helpers to go through it. Adding the same conditions to each helper would also work, but it would repeat the time limit and the error text four times, and a later helper could easily omit them again. With a single function, the helpers keep only what is specific to them, namely their arguments and how they interpret the text.

There are two distinct kinds of failure. `waitForFinished` returns false when the process does not start or is still running after 60 s, and `errorString` describes that case. If the process did finish, it may still have crashed or returned a nonzero code, so I check `exitStatus` and `exitCode` as well and put the tool's standard error into the message. Both messages carry the full command, so it can be repeated by hand. Warnings that a tool writes while exiting with 0 do not count as a failure, because the text is usable then.

The helpers return values, so a fatal googletest assertion is not possible inside them: those assertions only work in functions that return void. `ADD_FAILURE` records the failure and lets the function return an empty string. The test goes on and may report missing text too, but the first message already names the tool. Throwing an exception would stop the test earlier, but it would be a second error style next to the assertions the tests use, so I prefer the recorded failure.

Checking the tool is not sufficient for the header loop, because a successful run can still deliver no matching word. I turn the two loops around, so that the outer one goes over the two parts and the inner one over the words, and I count the matches for each part. After the inner loop the count must be above 0. The words are read once into a vector before the loops, so `pdftotext` still runs once per saved file.

Two inputs show the difference. If the words include "Сергеевна" and "Городская" as separate entries, the present lines compare each of them with its part and pass; the new lines do the same and also find a count of at least 1 for both. If the word list is empty, the present lines pass, while the new lines report both parts as missing along with the doctor's name in question. A fused word such as "СергеевнаГородская" contains both parts, differs from both, and fails either way.

I require at least one match per file and not one match per page. This is enough to prevent an empty comparison, and it does not tie the check to how many pages the chosen duration happens to produce. Both texts should be in the page header of these files, since the doctor and the institution are set on the record and the information block is switched off at that point, probably leaving the header on every page. The equality comparison keeps its present strictness.

Skipping is a separate matter: the existing skip rule covers missing tools, and a tool that is installed but fails should not be treated as missing. The comment at the top of the file describes the skip, so it should mention the failure case too. The remark about the 60 s limit moves from `PdfText` to the function that now applies it. No separate test is needed for `RunPoppler`, because the PDF tests call it on each read, and a working poppler has to pass all of them.

@@ -5,7 +5,8 @@
  * grows the conclusion, and which values report variables take from the info record. Signals are
  * fakes from Signal; SetEcgProcessor lays the pages out, which are then read through Pages and
  * PageTexts, rendered with Render, or saved as PDF. Saved PDFs are read back with poppler's
- * command-line tools, and those tests are skipped when the tools are missing.
+ * command-line tools; those tests are skipped when the tools are missing, and fail when a tool
+ * does not finish or reports an error.
  */
 #include "ui/Report.h"
 
@@ -478,23 +479,36 @@
     }
 }
 
+// Runs one of poppler's tools and returns its standard output. A tool that does not start, is
+// still running after 60 s, crashes or exits with an error fails the test, so that its missing
+// output is not taken for a page without text.
+QString RunPoppler(const QString& aTool, const QStringList& aArgs) {
+    const QString command = aTool + ' ' + aArgs.join(' ');
+    QProcess p;
+    p.start(aTool, aArgs);
+    if (!p.waitForFinished(60'000)) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << ": exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of one page of a PDF file, through poppler's pdftotext.
 QString PdfText(const QString& aFile, int aPage = 0) {
     // -layout keeps columns on their lines; with aPage above 0 only that page is extracted. "-"
-    // sends the text to standard output, and the wait is capped at 60 s.
-    QProcess p;
+    // sends the text to standard output.
     QStringList args{"-layout"};
     if (aPage > 0) args << "-f" << QString::number(aPage) << "-l" << QString::number(aPage);
-    p.start("pdftotext", args << aFile << "-");
-    p.waitForFinished(60'000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return RunPoppler("pdftotext", args << aFile << "-");
 }
 
 QString PdfInfo(const QString& aFile) {
-    QProcess p;
-    p.start("pdfinfo", {aFile});
-    p.waitForFinished(60'000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return RunPoppler("pdfinfo", {aFile});
 }
 
 // The PDF tests skip unless both tools are on the path.
@@ -513,10 +527,7 @@
 // -bbox writes XHTML with one page tag per page and one word tag per word with its box. The
 // pattern matches either tag, and each page tag advances the counter, so pages number from 1.
 std::vector<TPdfWord> PdfWords(const QString& aFile) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", aFile, "-"});
-    p.waitForFinished(60'000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = RunPoppler("pdftotext", {"-bbox", aFile, "-"});
     static const QRegularExpression tag("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
                                         "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
     std::vector<TPdfWord> words;
@@ -866,12 +877,10 @@
     const QRectF box(Points(cPageMarginLeft + aMm.left()), Points(aMm.top()), Points(aMm.width()),
                      Points(aMm.height()));
     const auto whole = [](double aPoints) { return QString::number(static_cast<int>(std::floor(aPoints))); };
-    QProcess p;
-    p.start("pdftotext", {"-f", QString::number(aPage), "-l", QString::number(aPage), "-r", "72", "-x",
-                          whole(box.left()), "-y", whole(box.top()), "-W", whole(box.width() + 2), "-H",
-                          whole(box.height() + 2), aFile, "-"});
-    p.waitForFinished(60'000);
-    return Unspaced(QString::fromUtf8(p.readAllStandardOutput()));
+    const QStringList args{"-f", QString::number(aPage), "-l", QString::number(aPage), "-r", "72", "-x",
+                           whole(box.left()), "-y", whole(box.top()), "-W", whole(box.width() + 2), "-H",
+                           whole(box.height() + 2), aFile, "-"};
+    return Unspaced(RunPoppler("pdftotext", args));
 }
 
 // The box a template text takes on a prepared page: all its lines.
@@ -941,12 +950,16 @@
                 form.SetEcgInfo(&other);
                 form.ShowPreview();
                 ASSERT_TRUE(form.SaveToPdf(pdf));
-                for (const TPdfWord& word : PdfWords(pdf)) {
-                    for (const char* part : {"Сергеевна", "Городская"}) {
-                        if (word.Text.contains(QString::fromUtf8(part))) {
-                            EXPECT_EQ(word.Text.toStdString(), part) << doctor.toStdString();
-                        }
+                const std::vector<TPdfWord> words = PdfWords(pdf);
+                for (const char* part : {"Сергеевна", "Городская"}) {
+                    int found = 0;
+                    for (const TPdfWord& word : words) {
+                        if (!word.Text.contains(QString::fromUtf8(part))) continue;
+                        ++found;
+                        EXPECT_EQ(word.Text.toStdString(), part) << doctor.toStdString();
                     }
+                    // Without a match the loop above has compared nothing.
+                    EXPECT_GT(found, 0) << part << " not found, doctor " << doctor.toStdString();
                 }
             }
     }
